The methods that take a list of aliases or a list of ports check each element only when its turn comes. If a later element has the wrong type, the request fails with a conversion error although earlier aliases are already set or earlier ports already reset. The client sees only the error and cannot tell that something has changed. A list with an element that cannot be converted should be refused before any alias is set or any port is reset. The error for such an element stays the same, and valid lists give the same results as today.

Both list shapes mix reading the input with acting on it. `each_alias` calls `set_alias` for one element after another, and `set_alias` reads `type`, checks that it is a string and then immediately calls the library. `each_port_reset` does the same with `asString(port)`, which converts one port directly before that port is reset. A conversion failure at element n therefore arrives after the calls for the elements before it have been made.

An example for the aliases is a list whose first element has the type "Node" and whose second element has no `type`. Today the first element goes to `libSetAdapterAlias`, then the second throws `Not_Convertible` with "Type is not convertible to string". The adapter alias has changed, but the client is only told that the request failed. With the new lines the same exception with the same text is thrown while the calls are still being prepared, so `libSetAdapterAlias` is not called at all.

For the ports, take the array ["a", 5]. By the rules of `asString` a number is no string, so today port "a" is reset and then the 5 throws `Not_Convertible`. That throw is outside the `try`, and the `catch` would only take an `HbaAgentError` anyway, so the whole method ends there and the answer for "a" is lost. Afterwards both elements are converted first, the 5 throws, and the statistics of "a" are left alone. This matters because a reset cannot be taken back.

I separate the two steps with a small `Prepared_Call`, which holds the entry point and the finished query. `prepare_alias` keeps the type check and the choice between the adapter entry point and the method's own one, but returns the call instead of making it. `prepare_port_reset` builds the query with `indexStr`. `prepare_each` runs one of these over the whole array, and only when it has returned does a shape start to send. `alias_of_type` uses `prepare_alias` too and sends at once, so the choice of the entry point stays in one place.

A cheaper way would be a validation loop in front of each existing loop, for example with `expectText` on the ports. I decide against it because the check and the conversion would then be written separately and could drift apart, and the alias type would be examined twice. If the first pass produces the very query that is sent, there is no second conversion that could disagree with the first. The price is a copy of each alias in memory, which is small next to a call into the adapter library.

The order of errors changes in one case. If the library would refuse the first alias and the second alias is malformed, the client gets the library's `HbaAgentError` today and will get `Not_Convertible` from now on. That follows directly from checking first, and I think it is right, since a malformed request is the client's mistake whatever state the adapters are in. This does not make the list a transaction: when the library itself refuses an alias in the middle, the ones before it remain set, and the exception passes through as it does now.

Several edge cases have to stay as they are. A null port converts to an empty string, so it is still sent with an empty `indexStr`. An empty port array prepares no calls, `failures` is 0 and equals `ports.size()`, so the method still throws "Couldnt reset any of the port statistics". I keep comparing with `ports.size()` and not with the number of prepared calls, so that this condition does not move. An `HbaAgentError` from a single port is still counted and skipped, because only the sending is inside the `try`. An alias that is no object fails at `alias["type"]`, probably with an exception of the JSON library, and that failure now also comes before the first call.

The entry points are read while the calls are prepared, not when they are sent. That is harmless, because the variables are written once while the module loads and are only read after that. `prepare_port_reset` dereferences `method.entry` just as `Method::ask` does, so it demands nothing new of a row of the table.

Tests should replace the entry points with functions that record their queries. One should pass a valid alias followed by one without `type` and expect `Not_Convertible` and no recorded call. Another should do the same with a text and a number as ports. A third should send a mixed list of "Node" and another type and check that each alias reaches its own entry point, in the order of the list, with the answers in that same order. For the resets, a list in which one port throws `HbaAgentError` should still give the answers of the others.

@@ -6,33 +6,64 @@
 #include "module/agent/Agent_Errors.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KPRV {
 
 namespace {
 
+/// A call with its parameters converted: from here on only the library can refuse it.
+struct Prepared_Call
+{
+    JsonReqFP entry;
+    Json::Value query;
+
+    Json::Value send() const { return entry(query); }
+};
+
+/// The calls for all elements of an array, in their order. Nothing is sent yet: an element that does not
+/// convert throws before any setting has changed.
+std::vector<Prepared_Call> prepare_each(const Method& method, const Json::Value& array,
+                                        Prepared_Call (*prepare)(const Method&, const Json::Value&))
+{
+    std::vector<Prepared_Call> calls;
+    calls.reserve(array.size());
+    for (const Json::Value& item : array)
+        calls.push_back(prepare(method, item));
+    return calls;
+}
+
+Prepared_Call prepare_port_reset(const Method& method, const Json::Value& port)
+{
+    Json::Value query;
+    query["indexStr"] = asString(port);
+    return {*method.entry, query};
+}
+
 /// Adapters have an alias entry point of their own; all other types of aliases are for the ports'.
-Json::Value set_alias(const Method& method, const Json::Value& alias)
+Prepared_Call prepare_alias(const Method& method, const Json::Value& alias)
 {
     const Json::Value& type = alias["type"];
     // Stricter than other texts: a missing one is no empty one.
     if (!type.isString())
         throw Not_Convertible("Type is not convertible to string");
     const std::string text = asString(type);
-    return text == "Node" || text == "CNA" ? libSetAdapterAlias(alias) : method.ask(alias);
+    return {text == "Node" || text == "CNA" ? libSetAdapterAlias : *method.entry, alias};
 }
 
 } // namespace
 
 void Method_Shapes::alias_of_type(const Method& method, const Json::Value& params, Json::Value& result)
 {
-    result = set_alias(method, own_parameter(method, params));
+    result = prepare_alias(method, own_parameter(method, params)).send();
 }
 
 void Method_Shapes::each_alias(const Method& method, const Json::Value& params, Json::Value& result)
 {
-    for (const Json::Value& alias : checked_array(own_parameter(method, params)))
-        result.append(set_alias(method, alias));
+    const Json::Value& aliases = checked_array(own_parameter(method, params));
+    for (const Prepared_Call& setting : prepare_each(method, aliases, prepare_alias))
+        result.append(setting.send());
 }
 
 void Method_Shapes::lun_masks(const Method& method, const Json::Value& params, Json::Value& result)
@@ -63,12 +94,10 @@
 void Method_Shapes::each_port_reset(const Method& method, const Json::Value& params, Json::Value& result)
 {
     const Json::Value& ports = checked_array(own_parameter(method, params));
-    Json::Value query;
     unsigned failures = 0;
-    for (const Json::Value& port : ports) {
-        query["indexStr"] = asString(port);
+    for (const Prepared_Call& reset : prepare_each(method, ports, prepare_port_reset)) {
         try {
-            result.append(method.ask(query));
+            result.append(reset.send());
         } catch (const HbaAgentError&) {
             // A port that is gone must not keep the others from their reset; nothing tells which it was.
             failures++;
